The shell node's quoting does not know the `$'...'` form. It treats the text as an ordinary single-quoted string, so `\'` seems to close it and a value after that can reach the program as the literal text `"${1}"`. Author escapes such as `\n` that follow a value lose their meaning. Values inside `$'...'` should arrive intact, with the author's escapes before and after them still working. A here-document delimiter written as `$'...'` with plain characters or one-letter escapes should be recognised too. Ordinary quotes, including one directly after `$$`, must keep their meaning.

The scanner's value depends on knowing which quoting context the shell is in when a value appears. `Context` has `Single` for `'...'` and `Double` for `"..."`, but nothing for `$'...'`, the form in which a backslash is active between single quotes. `Dollar` tests for a value, for `$((`, for `$(` and for `${`; anything else makes it write one `$` and move on by one character. The quote that follows is then probably handled as an ordinary opening quote.

That goes wrong in two ways. In `Context::Single` every character is copied and the first `'` pops the frame, whatever stands before it. In the shell's `$'...'`, `\'` is a literal quote and the string goes on. From that point the scanner and the shell disagree about what is quoted. The second problem is in `Value`: for `Context::Single` it closes the quote, writes the reference in double quotes and reopens with a plain `'`, so the rest of the author's string loses its escapes.

Take the author text `printf %s $'it\'s V'`, where `V` stands for a value holding `a b`. Today the quote after the backslash ends `Single`, the value is written as outside quotes, and the command becomes `printf %s $'it\'s "${1}"'`. A shell that knows the form prints `it's "${1}"`, and the value never arrives. With the new context the command is `printf %s $'it\'s '"${1}"$''`, which prints `it's a b`.

The second problem shows up without any escaped quote. For `$'V\n'` the present output is `$''"${1}"'\n'`, so the value is followed by a backslash and the letter n instead of a line end. Reopening with `$'` gives `$''"${1}"$'\n'`, and the author's escape is again an escape.

I want a separate context, which I call `DollarSingle`, rather than a flag on the `Single` frame. The two forms differ both in how a backslash is read and in how the string reopens after a value, and the code already separates contexts by exactly such differences. Refusing `$'...'` altogether would be simpler, but the reference can be written correctly here, so a refusal would reject text for no good reason.

In the new context a backslash can go through the existing `Backslash` function. Two author characters are copied as a pair, which is what keeps `\'` from closing the string. Before a value I pass only the two quotes and the backslash as `escapes`. If the value begins with one of those, the author's backslash is dropped, as elsewhere. If it begins with, say, `n`, a literal backslash is written and the value keeps its `n`. Letting the first character of a value select an escape would alter the value, and the function exists to deliver values intact. The comment on `Backslash` has to say so.

`Dollar` needs care with `$$`. In `$$'a\'` the shell takes `$$` as the process id, and the quote after it is ordinary. Because `Dollar` advances by one character today, a simple test for `$'` would match on the second dollar and open the wrong context. So I look along the run of author dollars, and if a quote ends the run, I consume dollars in pairs. Two dollars leave an ordinary quote, while three leave one dollar that opens `$'`. I apply this only when a quote ends the run, so `$$` before anything else takes the same path as now.

The form only exists outside double quotes. `Dollar` already receives `inDouble`, so the test runs only when that is false. In `"$'x'"` the dollar is therefore still written alone. The flag also reaches `Dollar` from `${...}`, so a pattern such as `${x#$'\t'}` outside double quotes can use the new context, probably with nothing further to change.

Here-document delimiters are read by separate code that knows only plain quotes and backslashes. For `<<$'EOF'` the dollar probably ends up in `doc.delimiter`, giving `$EOF`, so the line `EOF` would not end the body. I let `quote` hold `$` while inside this form, leave the dollar out of the delimiter and set `doc.quoted`. Dollar pairs are kept as two literal dollars there, for the same reason as in `Dollar`.

The delimiter also has to be compared in its decoded form, since a shell such as bash expands the escapes first. A small helper maps the one-letter escapes and the escaped quotes and backslash to their characters, and keeps any other pair as written. Numeric escapes such as `\x41` are therefore not decoded in a delimiter. I accept that limit, because decoding them brings in byte and encoding questions for something hardly anyone writes. In ordinary `$'...'` strings the shell does the decoding itself, so the limit does not apply there.

Compatibility deserves a plain statement. The command is for `/bin/sh -c`, and some implementations do not know `$'...'`; they print the dollar and treat the quote as ordinary. On those, reopening with `$'` adds another literal dollar after the value. POSIX long left a dollar before such a quote unspecified, and newer editions define the form, so I follow the definition rather than guess which shell is installed. The signature of `MakeShellCommand` is untouched, and the string node that calls it needs no change.

A test should pin the exact command strings for the two examples above, since those hold on any platform. It should also cover a value beginning with `'` and one beginning with `n` directly after an author's backslash, `$$'...'` and `$$$'...'` with a value inside, and `"$'V'"`, which must keep its double-quoted reference. For here-documents, `<<$'EOF'` with a value in the body and another after the closing line shows both that the body value is put in as text and that the later one becomes a reference.

@@ -25,6 +25,7 @@
   Command,       // the top level or a backquoted command: words are split
   Substitution,  // $( ... )
   Single,        // '...'
+  DollarSingle,  // $'...': as '...', but a backslash escapes
   Double,        // "..."
   Param,         // ${ ... }
   Arith,         // $(( ... ))
@@ -66,6 +67,20 @@
   for (const wchar_t* w : kWords)
     if (word == w) return true;
   return false;
+}
+
+// Appends what a backslash followed by c stands for in $'...': the character of a one-letter
+// escape, or the two as written where they are none.
+void AppendEscape(wchar_t c, std::wstring& out) {
+  static const std::wstring kNames = L"abefnrtv'\"\\";
+  static const std::wstring kMeanings = L"\a\b\x1b\f\n\r\t\v'\"\\";
+  const size_t at = kNames.find(c);
+  if (at != std::wstring::npos) {
+    out.push_back(kMeanings[at]);
+  } else {
+    out.push_back(L'\\');
+    out.push_back(c);
+  }
 }
 
 class Scanner {
@@ -103,6 +118,15 @@
           out.push_back(c);
           if (c == L'\'') stack.pop_back();
           ++i;
+          break;
+        case Context::DollarSingle:
+          if (c == L'\\') {
+            i = Backslash(in, i, end, L"'\"\\", out);  // \' does not end the string
+          } else {
+            out.push_back(c);
+            if (c == L'\'') stack.pop_back();
+            ++i;
+          }
           break;
         case Context::Comment:
           if (c == L'\n') {
@@ -323,7 +347,9 @@
   // A backslash of the author. `escapes` lists what it escapes in this context (null: every
   // character). Before a value it is dropped where it would escape the value's first
   // character (the reference keeps that character literal anyway, and a leading line end
-  // stays in the value), and written as a literal backslash where it would stay one.
+  // stays in the value), and written as a literal backslash where it would stay one. For
+  // $'...' the list holds only the quotes and the backslash: a letter or digit that starts a
+  // value is never taken as the name of an escape, so the backslash before it is literal.
   static size_t Backslash(const Marked& in, size_t i, size_t end, const wchar_t* escapes, std::wstring& out) {
     if (i + 1 >= end) {
       out.push_back(L'\\');
@@ -340,7 +366,8 @@
     return i + 2;
   }
 
-  // A dollar sign of the author: opens $( ), $(( )) or ${ }. Right before a value it is a
+  // A dollar sign of the author: opens $( ), $(( )), ${ } or, outside double quotes, $'...'
+  // (but in $$'...' the quote after the process id is a plain one). Right before a value it is a
   // literal dollar (pasted, the two would make an expansion of the value's text).
   static size_t Dollar(const Marked& in, size_t i, size_t end, std::vector<Frame>& stack, bool inDouble,
                        std::wstring& out) {
@@ -363,6 +390,19 @@
       out += L"${";
       stack.push_back(Frame(Context::Param, inDouble));
       return i + 2;
+    }
+    if (!inDouble) {
+      size_t quote = i + 1;
+      while (author(quote, L'$')) ++quote;
+      if (author(quote, L'\'')) {
+        if (quote - i >= 2) {  // dollars go in pairs; only one left over opens $'...'
+          out += L"$$";
+          return i + 2;
+        }
+        out += L"$'";
+        stack.push_back(Frame{Context::DollarSingle});
+        return i + 2;
+      }
     }
     out.push_back(L'$');
     return i + 1;
@@ -448,6 +488,24 @@
         } else {
           doc.delimiter.push_back(c);
         }
+      } else if (quote == L'$') {  // inside $'...'
+        if (c == L'\'') {
+          quote = 0;
+        } else if (c == L'\\' && i + 1 < end && !in.value[i + 1]) {
+          AppendEscape(in.text[++i], doc.delimiter);
+          out.push_back(in.text[i]);
+        } else {
+          doc.delimiter.push_back(c);
+        }
+      } else if (c == L'$' && i + 1 < end && !in.value[i + 1] && (in.text[i + 1] == L'$' || in.text[i + 1] == L'\'')) {
+        const wchar_t next = in.text[++i];
+        out.push_back(next);
+        if (next == L'\'') {
+          quote = L'$';
+          doc.quoted = true;
+        } else {
+          doc.delimiter += L"$$";  // a pair: its second dollar opens no $'...'
+        }
       } else if (c == L'\'' || c == L'"') {
         quote = c;
         doc.quoted = true;
@@ -514,6 +572,9 @@
       case Context::Single:
         out += L"'\"" + ref + L"\"'";
         break;
+      case Context::DollarSingle:
+        out += L"'\"" + ref + L"\"$'";  // the author's escapes go on after the value
+        break;
       default:
         out += L'"' + ref + L'"';
         break;
